The arrangement picture draws two things wrongly for a part's place. The outline of a motor, coupling, roller or roller coupling that is present spills half a pixel over the edge of its rectangle, so it looks blurred, and a bitmap cut at that rectangle loses part of it. On the mirrored drive sides of M2 and M4 the gear has its small wheel towards the roller, although that wheel belongs on the motor's shaft. Keep those outlines inside their places and mirror those gears. Switched-off places and the gears on the left should look as they do now.

I start from how DrawArrangementPart outlines a part. It sets a line width of 2.0 for a part that is present and 1.0 for a switched-off place. The motor, coupling, roller and roller coupling cases then all build the same path: the place's rectangle moved in by 0.5 on every edge. That fixed 0.5 is right for only one of the two line widths.

Cairo centres a stroke on its path, so half the line width falls on each side. With a width of 1.0 and an inset of 0.5 the outline fills exactly the outermost pixel of the place, which is correct for the dashed outlines. With a width of 2.0 the stroke needs a full pixel of inset. It gets only half, so the other half pixel lands outside the rectangle.

A motor place with left 10 and right 80 shows the effect. At present the path runs from x 10.5 to 79.5, so the stroke covers 9.5 to 11.5 on the left and 78.5 to 80.5 on the right. Neither edge falls on whole pixels, so antialiasing leaves a faint column at pixel 9 and another at pixel 80, both outside the place, and a half-tinted column inside each edge. The top and bottom edges behave in the same way.

This matters beyond a slightly soft picture. The build cuts the part bitmaps of the installed drawing from this sketch, and the tool that does so asks GetPartRectangle for the place. A bitmap cut exactly at that rectangle lacks the outer half pixel of the outline, while a neighbouring area can pick up the faint remainder. I have not checked whether the tool adds a margin of its own, but the outline should not depend on that.

The second fault is in the Gear case. Its comment promises two wheels in mesh with the small one on the motor's shaft. The code always puts the radius 9 wheel at r.left + 10 and the radius 13 wheel at r.right - 14. That is right only where the motor stands to the left of the gear. M2 and M4 drive from the right, so on their sides the small wheel ends up next to the roller, and the gear reads as turned round.

For the outlines I want the inset to follow from the line width instead of being a second number that has to agree with it. DrawPlaceRectangle therefore reads the current width with cairo_get_line_width, moves the path in by half of it and shortens each dimension by the whole of it. Replacing 0.5 by 1 in the four cases would cure the parts that are present but would shift the dashed places, and a conditional in each case would repeat the choice that the line width already expresses. As all four cases go on to call FillAndOutline, the helper does that too, and each case only names its fill colour.

With the same motor, the new path runs from x 11 to 79 and the stroke covers 10 to 12 and 78 to 80, which are whole pixels inside the place. For a switched-off place of the same size the inset is still 0.5 and the width still 69, so its path is the one drawn today. The local variables width and height in DrawArrangementPart then have no use left, so they go as well.

For the gear I considered a separate mirrored shape in the places' table, but that would store a fact that the position already tells. DrawArrangementPart decides upperRow by comparing the place with half the picture height, and I take the side in the same manner: if r.right is less than half of kPictureWidth, the motor is on the left. DrawGearWheel puts a wheel of a given radius at either end of the place, and DrawArrangementGear calls it for the small wheel at the motor's end and for the large wheel at the other.

A gear place from x 462 to 502 shows the difference. Today the small wheel is centred at 472 and the large one at 488. kPictureWidth is 624, so half of it is 312. As 502 is not below that, the small wheel moves to 492 and the large one to 476. A place from 122 to 162 lies on the left and keeps its centres at 132 and 148, so that gear is drawn as before.

The wheels need no correction for the line width. Their circles already stop one pixel short of the ends of the place, which is half of the 2.0 outline, and kWheelMargin keeps that distance. The margin stays fixed for switched-off gears too, because deriving it from the line width would move the dashed circles by half a pixel. The small wheel is still drawn first, so the large one lies over it on both sides. The circles also overlap by 6 pixels as they do today. I leave the radii alone, because changing them would alter gears that are not turned the wrong way.

The coupling's centre line and the knife on W1 are drawn after their rectangles and take their coordinates from r, so they stay where they are. The knife's tip still rises above W1's place, which is intended, so the promise I make is about the outlines and not about everything drawn for a part. The rectangles themselves do not change, so clicking should be unaffected. What a caller will notice is the image: crisper outlines for the parts present, and turned gears on the right, including in bitmaps that are built anew.

A test should draw a picture with a motor present and read the pixels around its left edge: the column just outside the place stays white, and the first two columns inside carry the full ink colour away from the corners. A second check should compare a gear on M2's side with the one on M1's side as mirror images, for instance through the height of the gear colour near each end of the place. A third should pin the dashed outline of a switched-off motor to the outermost pixel of its place, so that the two line widths cannot drift apart again.

@@ -158,10 +158,40 @@
   cairo_stroke(cr);
 }
 
+// The place's rectangle, filled and outlined. A stroke covers half the line width on each side
+// of its path, so the path runs that much inside the place: the whole outline then lies within
+// the rectangle GetPartRectangle gives, whatever the line width.
+void DrawPlaceRectangle(cairo_t* cr, const ElementRectangle& r, unsigned fill, bool present) {
+  const double lineWidth = cairo_get_line_width(cr);
+  const double inset = lineWidth / 2;
+  cairo_rectangle(cr, r.left + inset, r.top + inset, r.right - r.left - lineWidth,
+                  r.bottom - r.top - lineWidth);
+  FillAndOutline(cr, fill, present);
+}
+
+// The wheels of a gear, in pixels. The margin between a wheel's circle and the end of the place
+// leaves room for the outline.
+constexpr double kSmallWheelRadius = 9;
+constexpr double kLargeWheelRadius = 13;
+constexpr double kWheelMargin = 1;
+
+// One wheel of a gear, at the left or the right end of the gear's place.
+void DrawGearWheel(cairo_t* cr, const ElementRectangle& r, double radius, bool atLeft, bool present) {
+  const double centreX = atLeft ? r.left + kWheelMargin + radius : r.right - kWheelMargin - radius;
+  cairo_arc(cr, centreX, Middle(r.top, r.bottom), radius, 0, 6.283185307179586);
+  FillAndOutline(cr, kGear, present);
+}
+
+// Two wheels in mesh, the small one on the motor's shaft: at the left end of the place on the
+// sides of M1 and M3, at the right end on the mirrored sides of M2 and M4.
+void DrawArrangementGear(cairo_t* cr, const ElementRectangle& r, bool present) {
+  const bool motorAtLeft = r.right < CKnifeArrangementSketch::kPictureWidth / 2;
+  DrawGearWheel(cr, r, kSmallWheelRadius, motorAtLeft, present);
+  DrawGearWheel(cr, r, kLargeWheelRadius, !motorAtLeft, present);
+}
+
 void DrawArrangementPart(cairo_t* cr, const ArrangementPlace& place, bool present) {
   const ElementRectangle& r = place.rectangle;
-  const double width = r.right - r.left;
-  const double height = r.bottom - r.top;
   const bool upperRow = r.bottom < CKnifeArrangementSketch::kPictureHeight / 2;
   cairo_save(cr);
   cairo_set_line_width(cr, present ? 2.0 : 1.0);
@@ -172,31 +202,22 @@
   double labelTop = upperRow ? r.top - kLabelHeight - 4 : r.bottom + 4;
   switch (place.shape) {
     case EArrangementShape::Motor:
-      cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, width - 1, height - 1);
-      FillAndOutline(cr, kMetal, present);
+      DrawPlaceRectangle(cr, r, kMetal, present);
       labelTop = Middle(r.top, r.bottom) - kLabelHeight / 2;
       break;
     case EArrangementShape::Coupling:
-      cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, width - 1, height - 1);
-      FillAndOutline(cr, kCoupling, present);
+      DrawPlaceRectangle(cr, r, kCoupling, present);
       if (present) {
         cairo_move_to(cr, Middle(r.left, r.right), r.top + 3);
         cairo_line_to(cr, Middle(r.left, r.right), r.bottom - 3);
         cairo_stroke(cr);
       }
       break;
-    case EArrangementShape::Gear: {
-      // Two wheels in mesh, the small one on the motor's shaft.
-      const double centreY = Middle(r.top, r.bottom);
-      cairo_arc(cr, r.left + 10, centreY, 9, 0, 6.283185307179586);
-      FillAndOutline(cr, kGear, present);
-      cairo_arc(cr, r.right - 14, centreY, 13, 0, 6.283185307179586);
-      FillAndOutline(cr, kGear, present);
-      break;
-    }
+    case EArrangementShape::Gear:
+      DrawArrangementGear(cr, r, present);
+      break;
     case EArrangementShape::Roller:
-      cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, width - 1, height - 1);
-      FillAndOutline(cr, kMetal, present);
+      DrawPlaceRectangle(cr, r, kMetal, present);
       if (present && std::string_view(place.part) == "W1") {
         // The knife on the first roller.
         SetArrangementColor(cr, kBlade);
@@ -209,8 +230,7 @@
       labelTop = Middle(r.top, r.bottom) - kLabelHeight / 2;
       break;
     case EArrangementShape::RollerCoupling:
-      cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, width - 1, height - 1);
-      FillAndOutline(cr, kCoupling, present);
+      DrawPlaceRectangle(cr, r, kCoupling, present);
       break;
   }
   SetArrangementColor(cr, present ? kInk : kAbsent);
